The memd boot test always sleeps 1000 ticks after sending its bad frame, even when the co-processor has long since restarted. Let a passing run finish soon after the restart, still leaving time for an unwanted second reset to show, and wait no longer than today.

After m16c_send hands over the bad frame, the test calls cyg_thread_delay(1000) and only then reads the two memd counters and the start count. The 1000 ticks are an upper bound on how long memd may take, but every run pays them in full. The harness runs in virtual time, so the saving is simulated ticks and whatever work the emulated board does during them. How much host time that is worth would have to be measured.

The event worth waiting for is already readable: m16c_get_state().starts moves away from the value in starts when the reset takes effect. I poll it every 10 ticks. Simply choosing a smaller fixed delay would be less code, but it would replace one guess with a tighter one and could fail if memd answers more slowly. Polling keeps the generous limit for a slow answer and shortens only the normal case.

Stopping at the first change would weaken the check for exactly one more start, because a second reset would go unseen. I therefore keep a settling time of two MEMD_IDLE_US periods, which is 200 ticks at 1 ms each. The window for a late second reset does become shorter than it is today, but it still covers ten times the 20 ms that M16C_START_NS gives for a start. The settling time comes out of the 1000 ticks, so polling gets at most 800. All three expectations stay as they are, and since the counts only go up, values that are right after the full 1000 ticks cannot already be too high at an earlier reading.

If the restart is seen after 20 ticks, the present code still waits 1000 ticks, while the new wait ends after 220. If the co-processor never restarts, the loop makes 80 steps of 10 ticks and the settling time adds 200, so the wait is 1000 ticks as now. The EXPECT_EQ on starts then fails with its existing message, which is why the wait itself needs no assertion.

@@ -54,6 +54,22 @@
     return "\xC0" + f + "\xC0";
 }
 
+// In 1 ms ticks: the longest wait for memd's answer to a frame, the step between two looks, and
+// the part of the wait kept after a restart, in which a second, unwanted reset would show.
+constexpr int ANSWER_TICKS = 1000, POLL_TICKS = 10;
+constexpr int SETTLE_TICKS = (int)(2 * MEMD_IDLE_US / 1000);
+
+// Waits until the co-processor's start count has left `starts`, then SETTLE_TICKS more. Without a
+// restart it returns after ANSWER_TICKS; the caller checks the counts.
+void wait_for_restart(int starts) {
+    int left = ANSWER_TICKS - SETTLE_TICKS;
+    while (left > 0 && m16c_get_state().starts == starts) {
+        cyg_thread_delay(POLL_TICKS);
+        left -= POLL_TICKS;
+    }
+    cyg_thread_delay(SETTLE_TICKS);
+}
+
 struct memd_boot : vfs_fixture {
     void SetUp() override { s_dir = test_temp_dir_make("memd_boot"); }
     void TearDown() override { test_temp_dir_remove(s_dir); }
@@ -79,7 +95,7 @@
         // frame is 6 over its length.
         std::string bad = line_of(0x1100, "\x01", 1);  // c - n = 7
         m16c_send((const uint8_t *)bad.data(), (int)bad.size(), cpu_now_ns());
-        cyg_thread_delay(1000);
+        wait_for_restart(starts);
         EXPECT_EQ(memd_bad_length_count, 1u);
         EXPECT_EQ(memd_bad_crc_count, 0u);
         EXPECT_EQ(m16c_get_state().starts, starts + 1) << "korvex-boot's memd resets it";
